The prefetch tests build their pictures with exactly one on each page, so a count of pictures and a count of pages always agree. `PicturePrefetch` promises to stay `ahead` pictures, not pages, in front of the drawing, and a mistake between the two would pass unnoticed. Please cover pages that hold two pictures, and a run of pages without any picture before the first one that has some. In both situations the number of decodes should be exact once given pages are drawn, because this bound keeps decoded pictures within what the cache holds.

`pictureUses` writes small PNG files and gives the use at `index` the page number `index`. Its comment says as much: one a page. With such a list, the number of pictures on the pages drawn through page n is always n + 1, which is also the number of pages drawn. A test built on it cannot tell whether the prefetch counts pictures or pages.

The header is clear about which one is meant. `ahead` is described as pictures decoded ahead of the drawing at the most, and `drawnThrough` says that decodes begin for the next `ahead` pictures after the drawn pages. The distinction matters because the header ties the number to the memory the cache keeps. If the bound slipped to pages, a stretch with several pictures on each page could push decoded pictures out of the cache before their page is drawn.

An example with two pictures a page shows the gap. `ahead` is 48 in the header, so 54 pictures are `ahead + 6`. Under the present helper the use at index 2 gets page 2. With a `perPage` of 2, indexes 0 and 1 get page 0, and indexes 2 and 3 get page 1. When page 0 is drawn, the documented bound is 48 + 2 = 50 decodes, and when page 1 is drawn it is 52. An implementation that simply added one for each drawn page would stop at 49 and 50, and the test would fail while waiting for the missing decodes.

The opposite shape is a run of pages with no picture. I take 50 pictures, one a page, and move every page number up by 3, so the first picture is on page 3. Drawing through page 2 passes no picture, so the count must stay at 48, and drawing through page 3 must allow 49. A bound counted in page numbers would reach only pages 0 to 47 before anything is drawn. That holds just 45 of these pictures, so the first wait for 48 would fail.

I make the grouping an optional last parameter of `pictureUses`, with a default of 1. Division by 1 leaves the page equal to the index, so a call with two arguments gets the same list as before. The shift for empty pages is needed in one test, so a short loop there is clearer than another parameter. Both tests then share one function that runs the prefetch and checks the count, since the order of waiting, drawing and shutting down is easy to get subtly wrong twice.

That shared function passes the complete list to the constructor instead of using `add`. The header describes `add` as taking a use on a page after those of every use so far, which leaves it unclear whether a second picture on the same page is welcome there. The constructor asks only for page order, and two equal page numbers in a row satisfy that. The question about `add` would have to be checked in the implementation, and these tests do not depend on its answer.

Timing needs care. The function first reports that nothing is drawn and waits for `ahead` decodes, so the first pictures are surely done before their page is declared drawn. It then calls `drawnThrough` with the page under test and waits for the larger number. The prefetch is declared after the pool in an inner block, so it is destroyed first and begins nothing more, and the pool then finishes what is running. Only after that is the count compared for equality. The lists are longer than the highest count expected, so running out of pictures cannot hide a bound that is too loose.

The equality check is stronger in one direction than in the other. Too few decodes always fail, because the wait ends at its time limit. An extra decode is noticed if it has begun before the prefetch is destroyed, which is likely with three running in parallel but not guaranteed. I accept that, because the alternative is a fixed sleep, which would slow every run and still prove nothing. A correct prefetch cannot fail because of this race.

@@ -16,15 +16,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Small PNGs of their own, one a page.
-std::vector<PicturePrefetch::Use> pictureUses(const fs::path& folder, std::size_t count) {
+/// Small PNGs of their own, `perPage` on each page.
+std::vector<PicturePrefetch::Use> pictureUses(const fs::path& folder, std::size_t count,
+                                              std::size_t perPage = 1) {
     std::vector<PicturePrefetch::Use> uses;
     for (std::size_t index = 0; index < count; ++index) {
         const fs::path path = folder / ("p" + std::to_string(index) + ".png");
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
         cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
-        uses.push_back({.page = static_cast<std::int64_t>(index), .path = path.string(), .pixelSize = 16});
+        const auto page = static_cast<std::int64_t>(index / perPage);
+        uses.push_back({.page = page, .path = path.string(), .pixelSize = 16});
     }
     return uses;
 }
@@ -37,6 +39,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+/// Expects that, with the pages up to `page` drawn, `ahead` pictures are decoded beyond the
+/// `picturesDrawn` pictures on those pages, and no more.
+void expectDecodedAhead(const std::vector<PicturePrefetch::Use>& uses, std::int64_t page,
+                        std::int64_t picturesDrawn) {
+    SCOPED_TRACE("drawn through page " + std::to_string(page));
+    constexpr auto ahead = static_cast<std::int64_t>(PicturePrefetch::ahead);
+    const auto cache = std::make_shared<PictureCache>();
+    {
+        platform::ThreadPool pool(3);
+        PicturePrefetch prefetch(cache, pool, uses, 3);
+        prefetch.drawnThrough(-1);
+        ASSERT_TRUE(decodedAtLeast(*cache, ahead));
+        prefetch.drawnThrough(page);
+        ASSERT_TRUE(decodedAtLeast(*cache, ahead + picturesDrawn));
+    }  // the prefetch goes first and begins nothing more; the pool finishes what runs
+    EXPECT_EQ(cache->decodeCount(), ahead + picturesDrawn);
 }
 
 TEST(PicturePrefetchTest, DecodesUsesAddedBeforeTheDrawingUpToAheadOfIt) {
@@ -63,6 +83,23 @@
     }
 }
 
+TEST(PicturePrefetchTest, CountsPicturesNotPagesWhenAPageHasSeveral) {
+    // Each page drawn makes room for as many decodes as it has pictures.
+    const workbook::testing::ScratchFolder folder;
+    const std::vector<PicturePrefetch::Use> uses = pictureUses(folder.path(), PicturePrefetch::ahead + 6, 2);
+    expectDecodedAhead(uses, 0, 2);
+    expectDecodedAhead(uses, 1, 4);
+}
+
+TEST(PicturePrefetchTest, PagesWithoutPicturesMakeNoRoomForDecodes) {
+    // The first picture is on page 3: the pages before it neither use up `ahead` nor extend it.
+    const workbook::testing::ScratchFolder folder;
+    std::vector<PicturePrefetch::Use> uses = pictureUses(folder.path(), PicturePrefetch::ahead + 2);
+    for (PicturePrefetch::Use& use : uses) use.page += 3;
+    expectDecodedAhead(uses, 2, 0);
+    expectDecodedAhead(uses, 3, 1);
+}
+
 TEST(PicturePrefetchTest, DecodesUsesGivenAtTheStartAndAddedLaterInOneRow) {
     // Uses given to the constructor and added afterwards are one list in page order.
     const workbook::testing::ScratchFolder folder;
